Let the helper tests' time-outs be stretched on slow machines. The xdotool limit is fixed at ten seconds, and `wait_exit` uses exactly the milliseconds its caller passes. Under an emulator or a memory checker, a healthy program can therefore miss its limit and look broken.

Setting the environment variable `IMHELPERS_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply both limits. Unset or empty leaves them as they are. Any other value should be reported on standard error and ignored. When xdotool runs out of time, standard error should state the limit and mention the variable.

Two time limits matter here, and neither can be changed without touching code. `xdotool` prefixes its command with `timeout` and the literal `"10"`, so every xdotool run ends after ten seconds at the latest. `wait_exit` computes its deadline as the current monotonic time plus `timeout_ms * 1000LL`, so it honours exactly what the caller passes. The tests pass fixed numbers such as 5000 and 10000. Those numbers suit an ordinary machine, but they say nothing about a run where everything is several times slower.

The consequence is a misleading failure. A program that needs seven seconds to exit under a memory checker makes `wait_exit` return false after about five when the caller passes 5000, and that looks the same as a hang. With `xdotool`, a window that appears too late yields empty output and a status of 1, which is also what a failed search can give. The header says that `wait_window_of` goes through xdotool and gives `None` when the window does not appear in time, so a slow start reads as a missing window.

Raising the constants would be the simplest answer, but it is the wrong one. Every genuinely hung program would then hold up a normal run for longer, and the right value for an emulator would still be a guess. A factor set from outside the program keeps today's limits as the default and lets the person who knows that the machine is slow say so. An environment variable fits because it needs no new parameter on any function, so the header and the callers stay as they are.

I want one factor for both limits and not one variable for each. Both waits suffer from the same cause, and somebody who stretches only one of them will simply run into the other. The factor is a whole number, because this is a coarse adjustment and no test depends on a precise limit. It must lie between 1 and 100. A factor of 0 would reduce `wait_exit` to a single check and switch off the limit of `timeout`, and a very large one would in effect remove the limit, so a hung child could block a run for hours.

For parsing I choose `g_ascii_string_to_unsigned`, since GLib is already in use here. It checks the bounds itself and rejects signs, surrounding spaces and trailing text, which a plain `strtoul` would let through. A value such as `2.5` is therefore refused and not quietly read as 2. In that case I print GLib's message to standard error and continue with a factor of 1. Aborting would be harsh for a convenience setting, while silence would leave the user believing that the limits had been stretched.

The variable is read once, on first use, and the result is kept in a function-local static. This means that the warning about a bad value appears once per test program and not at every wait. It also means that a test which changes the variable halfway through has no effect on later waits. I accept that, because the setting describes the machine and not a single test, and a comment should say so.

With `IMHELPERS_TIMEOUT_SCALE=4`, the call `wait_exit(5000, &status)` today still sets a deadline 5,000,000 microseconds ahead, because nothing looks at the variable. Afterwards the deadline is 20,000,000 microseconds ahead, so the child that exits after seven seconds is collected in time. For `xdotool`, the argument after `timeout` changes from `10` to `40`. With the variable unset, the two values are 5,000,000 and `10`, exactly as now.

The arithmetic is safe at the extremes. `timeout_ms * 1000LL` is already computed in 64 bits, and multiplying the largest `int` by 1000 and then by 100 stays far below the limit of that type. A time-out of 0 remains 0 under any factor, so a caller who only wants an immediate check does not start waiting.

The setting is of little use if nobody finds it at the moment it is needed, so an xdotool run that hits its limit should say so. The `timeout` program exits with 124 in that case, and `st` holds the raw wait status, so `WIFEXITED` and `WEXITSTATUS` can recognise it. I print the limit in force and the variable's name there. The returned output and the status of 1 do not change. I leave `wait_exit` quiet, because a caller may well use a short wait to confirm that a child is still running, and for a started child whose exit has not been collected its false result already says that the time ran out.

A check of this has to run in a fresh process for each value, because the factor is fixed after first use. It should pin down that unset, empty and `1` all give the present limits, that `100` is accepted, and that `0`, `101`, `-2` and `2.5` each produce the warning and leave the limits alone. Searching with `--sync` for a window class that does not exist would show the time-out message with the stretched limit in it.

@@ -18,6 +18,9 @@
 // by whichever of wait_exit, running or the destructor sees it first. Windows are found and driven
 // by running xdotool, while key bindings and close requests go straight to the X server through
 // Xlib.
+//
+// On a slow machine, or under an emulator or a memory checker, set IMHELPERS_TIMEOUT_SCALE to a
+// whole number from 1 to 100. It multiplies the time-outs of wait_exit and xdotool.
 extern char **environ;
 
 namespace {
@@ -33,6 +36,32 @@
   if (fd >= 0)
     close(fd);
   return buf.data();
+}
+
+// How long one xdotool run may take before scaling.
+constexpr int kXdotoolSeconds = 10;
+
+// The upper bound keeps a mistyped factor from turning a hung child into an endless test run.
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// The factor from IMHELPERS_TIMEOUT_SCALE, or 1 when it is unset, empty or invalid. It is read on
+// the first call only, so an invalid value is reported once and later changes have no effect.
+gint64 timeout_scale() {
+  static const gint64 scale = []() -> gint64 {
+    const char *text = g_getenv("IMHELPERS_TIMEOUT_SCALE");
+    if (!text || !*text)
+      return 1;
+    guint64 value = 0;
+    GError *error = nullptr;
+    // Unlike strtoul this refuses signs, spaces and trailing text, so "2.5" is not read as 2.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &value, &error)) {
+      g_printerr("IMHELPERS_TIMEOUT_SCALE ignored: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    return static_cast<gint64>(value);
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
 bool ChildProcess::wait_exit(int timeout_ms, int *status) {
   if (!started() || reaped_)
     return false;
-  const gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000LL;
+  // Scaling leaves a time-out of 0 at 0, so an immediate check stays immediate.
+  const gint64 timeout_us = timeout_ms * 1000LL * timeout_scale();
+  const gint64 deadline = g_get_monotonic_time() + timeout_us;
   do {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -132,9 +163,10 @@
 }
 
 std::string xdotool(const std::vector<std::string> &args, int *status) {
-  // A search with --sync blocks until a window appears, so the timeout program ends it after ten
-  // seconds.
-  std::vector<std::string> argv = {"timeout", "10", "xdotool"};
+  // A search with --sync blocks until a window appears, so the timeout program ends it after
+  // kXdotoolSeconds, multiplied by the scale.
+  const std::string limit = std::to_string(kXdotoolSeconds * timeout_scale());
+  std::vector<std::string> argv = {"timeout", limit, "xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char *> c;
   for (auto &s : argv)
@@ -150,6 +182,10 @@
   }
   if (status)
     *status = g_spawn_check_wait_status(st, nullptr) ? 0 : 1;
+  // The timeout program exits with 124 when it had to end the command.
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 124)
+    g_printerr("xdotool timed out after %s s; IMHELPERS_TIMEOUT_SCALE can raise this limit\n",
+               limit.c_str());
   // Output collected before a time-out or a failed exit is still returned; only status tells these
   // apart from success.
   std::string r = out ? out : "";
